The path plugin's `resolve_directory` command knows only the resource, temp, app data, app log and home directories. A page asking for Downloads, Documents, the cache or the app's config directory gets "unknown or unsupported base directory", although the UI's path library has numbers for them. Please support the remaining base directories of that library on Linux, respecting the XDG environment variables and the locations the user chose in `user-dirs.dirs`. If the user has no such directory configured, or the session has no runtime directory, the command should fail with a clear message, not guess a location. Existing numbers must keep their answers.

The handler for `resolve_directory` takes an integer and maps it to a base path in a `switch`. That `switch` has cases for 11, 12, 14, 15, 17 and 21, and every other number falls into `default`, which answers "unknown or unsupported base directory". The comment above the handler says the numbers are those of the UI's path library, so a page can legitimately send a number from that library and still be refused.

The gap matters because the missing entries are ordinary ones. A page that wants to suggest a place for an exported file needs Downloads or Documents, and a page that wants to show where settings live needs the config directory. The page cannot work these out itself, because the answers depend on environment variables and on a file in the user's config directory.

The missing numbers fall into three groups. Cache, Config, Data, LocalData, AppConfig, AppCache and Font come from the XDG base directory specification, where a variable names a directory and a fixed place under the home directory is the default. Executable is simply `.local/bin` under home, and Runtime has a variable but no default. Audio, Document, Download, Picture, Public, Video, Desktop and Template are directories the user can place, and the desktop records them in `user-dirs.dirs`.

For the first group I want one small function, `xdg_dir`, that reads a variable and returns a fallback when the value is unusable. The specification says relative paths must be ignored, and an empty value counts as unset. Testing that the first character is a slash covers both. With `XDG_CACHE_HOME` set to `cache`, number 2 therefore gives `/home/user/.cache` when `HOME` is `/home/user`, not a path relative to wherever the process happens to run.

The home directory is needed in several places now, so the two lines that read `HOME` move out of the handler into `home_dir`. It keeps the exact rule of those lines: the value if the variable is set, and `/` if it is not. Number 21 therefore gets the same base as before, including for an empty `HOME`, which I deliberately leave alone because changing it is a separate question.

For the user directories the tempting shortcut is to append `Downloads` or `Documents` to the home directory. That is wrong on many systems, because the names are usually localised and the user may have moved them to another disk. Starting the `xdg-user-dir` tool would give the right answer, but it means a child process on the main thread, where the plugin handlers run, and a dependency on a tool that may not be installed. Reading the file directly is short enough.

The file consists of shell assignments such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. A value is either `$HOME/` followed by a relative path, or an absolute path, always in double quotes. I do not need a shell for that. `quoted_value` collects the text up to the closing quote and drops the backslash of an escaped character, so a directory name containing a quote or a dollar sign comes out right. A line whose quote is never closed yields nothing and is skipped. When a key occurs twice, the later valid assignment wins, as it would if a shell read the file.

Expanding `$HOME` needs a little care with `fs::path`. If I cut off `$HOME/` and used the `/` operator, a value like `$HOME//Music` would leave `/Music`, and an absolute right-hand side replaces the left one. So I cut only `$HOME` and concatenate the rest, slash included, with `+=`. At worst this leaves a doubled slash, which denotes the same directory.

There is also a convention for switching a user directory off: it is set to the home directory itself, normally as `$HOME/`. Returning home for Downloads would invite a page to scatter files there, so this case counts as not configured. The comparison appends an empty component to both sides and normalises them, so a trailing slash makes no difference and an absolute spelling of home is recognised as well. A missing file or missing key ends in the same failure, "user directory is not configured". This differs from the text for an unknown number, so a page author can tell a bad number from a desktop without that directory.

Two inputs show the effect. With `HOME` as `/home/user` and the assignment above in the file, number 7 gives "unknown or unsupported base directory" today; afterwards its base is `/home/user/Downloads`, and the optional sub-path is handled as for the other directories. Number 16 is refused in the same way today; with `XDG_CACHE_HOME` unset, its base becomes `/home/user/.cache` followed by the application identifier.

AppConfig and AppCache append `config::identifier` to the config and cache homes. `AppPaths` describes its data and state directories in the same terms, as an XDG home plus the application identifier, so the new entries follow the layout the application already has. I compute them here because `AppPaths` has no fields for them, and one command does not justify widening that structure. The existing cases for 14, 15 and 17 keep using `paths`.

Runtime is the one XDG directory where a fallback would be a mistake. It is created per login session with particular ownership and lifetime, and the specification names no default location. The case passes an empty fallback and fails when the result is empty. I put that check in the case itself and not after the whole `switch`, because a general check for an empty base could turn an answer that an existing number gives today into a failure.

The `default` branch stays the place for everything else. It asks `user_dir_key` for the file's key, and a null result keeps the old failure text, so 0 or 99 is answered as before. The numbers themselves should be compared once more with the UI library's own enumeration, since a wrong one would resolve silently to the wrong directory. If an existing test uses one of the newly supported numbers as its unsupported example, it needs another number; I have to check that.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and write a small `user-dirs.dirs` there. They should pin down a `$HOME/` value, an absolute value, an escaped character, a directory set to `$HOME/`, a missing key and a missing file. For the variables, one absolute, one relative and one unset value are enough, plus the Runtime failure. An assertion that 99 is still refused with the old text, and that 21 still follows `HOME`, guards what must not move.

@@ -2,6 +2,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/utsname.h>
 
@@ -12,6 +16,23 @@
 using namespace plugin_detail;
 namespace fs = std::filesystem;
 namespace {
+
+fs::path home_dir() {
+  const char* v = std::getenv("HOME");
+  return v ? v : "/";
+}
+
+// The directory an XDG variable names, else the fallback. The XDG base directory specification
+// has relative values ignored; an empty one counts as unset.
+fs::path xdg_dir(const char* var, const fs::path& fallback) {
+  const char* v = std::getenv(var);
+  if (v && *v == '/') return v;
+  return fallback;
+}
+
+fs::path cache_home() { return xdg_dir("XDG_CACHE_HOME", home_dir() / ".cache"); }
+fs::path config_home() { return xdg_dir("XDG_CONFIG_HOME", home_dir() / ".config"); }
+fs::path data_home() { return xdg_dir("XDG_DATA_HOME", home_dir() / ".local/share"); }
 
 // The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG;
 // later ones are not consulted even when it holds "C".
@@ -31,6 +52,63 @@
     return tag;
   }
   return "en-US";
+}
+
+// The key in user-dirs.dirs for a base directory the user can place; null for any other number.
+const char* user_dir_key(int directory) {
+  switch (directory) {
+    case 1: return "XDG_MUSIC_DIR";       // Audio
+    case 6: return "XDG_DOCUMENTS_DIR";   // Document
+    case 7: return "XDG_DOWNLOAD_DIR";    // Download
+    case 8: return "XDG_PICTURES_DIR";    // Picture
+    case 9: return "XDG_PUBLICSHARE_DIR"; // Public
+    case 10: return "XDG_VIDEOS_DIR";     // Video
+    case 18: return "XDG_DESKTOP_DIR";    // Desktop
+    case 23: return "XDG_TEMPLATES_DIR";  // Template
+    default: return nullptr;
+  }
+}
+
+// The text up to the closing quote, without the backslashes that escape characters in it.
+// None when the quote is never closed.
+std::optional<std::string> quoted_value(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Looks a key up in user-dirs.dirs, which holds shell assignments: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// A value starts with "$HOME/" or is an absolute path; others are ignored, and the last one wins.
+Result<fs::path> user_dir(std::string_view key) {
+  const fs::path home = home_dir();
+  const std::string assignment = std::string(key) + "=\"";
+  // A file that cannot be opened reads as an empty one.
+  std::ifstream file(config_home() / "user-dirs.dirs");
+  fs::path found;
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.starts_with(assignment)) continue;
+    auto value = quoted_value(std::string_view(line).substr(assignment.size()));
+    if (!value) continue;
+    if (value->starts_with("$HOME/")) {
+      // Concatenated, not appended: the rest starts with a slash and would replace the home.
+      found = home;
+      found += value->substr(5);
+    } else if (value->starts_with('/')) {
+      found = *value;
+    }
+  }
+  // A directory set to the home directory itself is one the user turned off. Both sides get a
+  // trailing slash, so that "/home/user" and "/home/user/" compare equal.
+  if (found.empty() || (found / "").lexically_normal() == (home / "").lexically_normal()) {
+    return fail("user directory is not configured");
+  }
+  return found;
 }
 
 // An empty string stands for a failed uname call.
@@ -124,7 +202,8 @@
   };
   r.add("plugin:path|join", now([join](const Invocation& inv) { return join(inv, false); }));
   r.add("plugin:path|resolve", now([join](const Invocation& inv) { return join(inv, true); }));
-  // Base directories by the numbers the UI's path library uses.
+  // Base directories by the numbers the UI's path library uses. The shared ones follow the XDG
+  // variables and the desktop's user-dirs.dirs. The answer is only a path: nothing is created.
   r.add("plugin:path|resolve_directory", now([&host](const Invocation& inv) -> Answer {
     const Json& dir = inv.args().value("directory", Json());
     // Checked first because get<int> throws on a value that is not a number; fractional numbers
@@ -132,19 +211,36 @@
     if (!dir.is_number_integer()) {
       return invalid_args("resolve_directory", "directory", "expected a base directory number");
     }
-    const char* home_env = std::getenv("HOME");
-    fs::path home = home_env ? home_env : "/";
     const auto& paths = host.app.paths();
     fs::path base;
     switch (dir.get<int>()) {
+      case 2: base = cache_home(); break;                         // Cache
+      case 3: base = config_home(); break;                        // Config
+      case 4: case 5: base = data_home(); break;                  // Data, LocalData
       case 11: base = paths.resource_dir; break;                  // Resource
       // Throws when the temporary directory does not exist; Router::invoke turns that into a
       // failure answer.
       case 12: base = fs::temp_directory_path(); break;           // Temp
+      case 13: base = config_home() / config::identifier; break;  // AppConfig
       case 14: case 15: base = paths.data_dir; break;             // AppData, AppLocalData
+      case 16: base = cache_home() / config::identifier; break;   // AppCache
       case 17: base = paths.state_dir; break;                     // AppLog
-      case 21: base = home; break;                                // Home
-      default: return fail("unknown or unsupported base directory");
+      case 19: base = home_dir() / ".local/bin"; break;           // Executable
+      case 20: base = data_home() / "fonts"; break;               // Font
+      case 21: base = home_dir(); break;                          // Home
+      case 22:                                                    // Runtime
+        // Belongs to the login session; the specification names no default for it.
+        base = xdg_dir("XDG_RUNTIME_DIR", {});
+        if (base.empty()) return fail("no runtime directory available");
+        break;
+      default: {
+        const char* key = user_dir_key(dir.get<int>());
+        if (!key) return fail("unknown or unsupported base directory");
+        auto placed = user_dir(key);
+        if (!placed) return placed.failure();
+        base = *placed;
+        break;
+      }
     }
     auto sub = inv.optional_string_arg("path");
     if (!sub) return sub.failure();
